The found-volumes window lists only a name and a starting sector for each volume, so a user can't tell how large a volume is or whether it overlaps its neighbours. On large disks the Starting Location even shows a wrong number, because sector numbers above 32 bits are cut. Show each listed volume's size when it is known, and its starting sector in full. Also draw the listed volumes on a picture of the whole disk, together with the searched range. The selected volume should stand out there, and pointing at a volume should name it. The window may open larger to make room.

The found-volumes window has two columns, Name and Starting Location. OnVolumeAdded fills them from the newest entry of the controller's list and from the reported sector. The volume already knows its size, but the window drops it. Someone looking for a lost volume usually remembers roughly how big it was, so the size is probably the most useful fact the list leaves out.

Position is the other gap. A starting sector on its own doesn't show whether two volumes overlap, whether one lies inside another, or how much of the disk is still unaccounted for. This file already has a way to show sectors against a disk: CScanArea paints a chosen range on a bar with a two-entry legend. The found-volumes window should show its result in the same visual language.

The Starting Location cell has a plain defect as well. It casts the sector to unsigned and formats it with %u, which keeps only the low 32 bits. With 512-byte sectors that goes wrong from 2 TiB upwards. A volume at sector 4294969344 is listed at 2048 today, a believable but false location. With Decimal, which goes through qulonglong, the cell reads 4294969344. For smaller sectors both forms give the same digits, so what the cell shows there doesn't change.

For the picture I add a small widget, CVolumeMap, in the anonymous namespace. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the dialog class needs no new member for it. The layout holds it and the dialog is its parent. The constructor passes it the list, the searched range and the disk's total.

The map keeps no record of the volumes. It reads the rows of the list whenever it paints, and each row carries its volume's first sector and the sector after its last under two item data roles. A second container inside the map would be the obvious alternative, but then OnVolumeAdded would have to reach the map, and the two could drift apart. Reading the rows also means that a volume kind without a name, which gets no row, stays out of the picture too. The map repaints when the list's model reports changed data or when the selection changes.

Extending CScanArea itself is tempting, but its interface takes a single range, and the sector-range dialog depends on that. What I share instead is the arithmetic. The conversion from sectors to pixels moves out of its paintEvent into SectorSpan, and the coloured square with its caption becomes DrawLegendEntry. CScanArea then paints the same rectangles at the same coordinates: the 22-pixel bar, legend squares at 0 and 120, and their texts 18 pixels further right. Its check for a zero total or a reversed range stays in front of the call, because SectorSpan divides by the total.

The length of a volume needs care, because a volume counts its size in its own sectors, and these can be larger than the disk's. An XFS volume with 4096-byte sectors on a 512-byte-sector disk is a case the program allows. Adding its size field to the starting sector would draw it at an eighth of its true length. I therefore take SizeInBytes, divide by the disk's sector size and round a remainder up. A sector size of zero counts as 512, as the sector-range dialog already assumes.

An example shows the difference. Say the bar is 512 pixels wide and the disk has 1048576 sectors of 512 bytes, so one pixel stands for 2048 sectors. A 100 MiB volume at sector 204800 covers 204800 disk sectors and ends at 409600, so it runs from pixel 100 to pixel 200. If its own sectors are 4096 bytes, its size field holds 25600, and using that number directly would give a block only 12 pixels wide. Today the row shows just the name and 204800; afterwards the Size cell also holds the text of VolumeSizeText, the same function that the volume page uses. That text is padded to a fixed width, so I trim it.

Small volumes on large disks would vanish. SectorSpan gives any range at least one pixel, which is enough for CScanArea but hard to notice and harder to point at. The map widens a volume to three pixels and moves it back inside the bar if that pushes it past the right end. This exaggerates tiny volumes, but the exact numbers are in the list above it.

Overlap decides the painting order. Rows are painted in list order, so a later volume lies on top of an earlier one. The first pixel column of each block is darker; without it, two volumes that touch would merge into a single block. The selected row's volume is painted again at the end in its own colour, so nothing covers it. I use the selection rather than the current item, because a tree view can make a row current merely by receiving focus.

Pointing at the bar goes through the tooltip event. The map looks for the volume under the mouse and shows its name and starting location. Where volumes overlap, the later row wins, which matches the painting order among unselected volumes. Where there is no volume, the tooltip is hidden. That way a user can get from a block back to its row without counting.

Sizes found on a damaged disk may be nonsense. A huge size could wrap past the largest 64-bit value when it is added to the start, so the length is limited to what still fits, and SectorSpan then cuts the end to the disk's total. A size of zero leaves the Size cell empty instead of claiming 0 KB, and the map still marks the start with the minimum width. If the disk's total is zero, the map paints an empty bar and never calls SectorSpan.

The window grows from 460 by 320 to 560 by 380, so the third column and the 46-pixel map don't squeeze the list. The name and location stay in columns 0 and 1, so code that reads those cells finds them where they were. The position line of OnSectorReached also casts to unsigned. It describes the progress of the search rather than a found volume, so I leave it for a separate change.

A test can attach an in-memory disk, add a volume to the controller and call OnVolumeAdded with its starting sector. It should check that column 2 holds the size, that column 1 still holds the sector, and that a sector above 4294967295 appears in full. A volume whose sector size differs from the disk's is worth a case, checking the two stored sector numbers. For the picture, grabbing the map and sampling a few pixels would pin down the painting order and the three-pixel minimum, and a grab of CScanArea would guard the shared arithmetic.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,8 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 
 #include "app/app_texts.h"
@@ -37,6 +40,91 @@
 std::atomic<int> gNextTag{1};
 
 QString Decimal(uint64_t value) { return QString::number(static_cast<qulonglong>(value)); }
+
+const QColor kExcludedColour(190, 190, 190), kScannedColour(60, 140, 220);
+const QColor kVolumeColour(240, 170, 50), kSelectedColour(200, 50, 40);
+
+// Where a row of the found-volumes list keeps its volume's first sector and the one after its last.
+constexpr int kStartRole = Qt::UserRole, kEndRole = Qt::UserRole + 1;
+
+// The part of the bar that stands for the sectors from start up to, but not including, end. With a
+// bar 360 wide and 720 sectors the scale is 0.5, so the range 180 to 360 runs from pixel 90 to
+// pixel 180. Both ends are cut to the total, which must not be zero, and a range too small for one
+// pixel still gets one.
+QRect SectorSpan(const QRect& bar, uint64_t start, uint64_t end, uint64_t total) {
+  const double scale = static_cast<double>(bar.width()) / static_cast<double>(total);
+  const int left = static_cast<int>(static_cast<double>(std::min(start, total)) * scale);
+  const int right = static_cast<int>(static_cast<double>(std::min(end, total)) * scale);
+  return QRect(bar.left() + left, bar.top(), std::max(1, right - left), bar.height());
+}
+
+void DrawLegendEntry(QPainter& painter, int x, const QColor& colour, const QString& text) {
+  painter.fillRect(QRect(x, 28, 12, 12), colour);
+  painter.drawText(QPoint(x + 18, 39), text);
+}
+
+// The whole disk as a bar with the searched range and the listed volumes. It reads the rows of the
+// list each time it paints, so the two can't disagree.
+class CVolumeMap : public QWidget {
+ public:
+  CVolumeMap(const QTreeWidget* list, uint64_t first, uint64_t last, uint64_t total, QWidget* parent)
+      : QWidget(parent), list_(list), first_(first), last_(last), total_(total) {
+    setFixedHeight(46);
+    connect(list->model(), &QAbstractItemModel::dataChanged, this, [this] { update(); });
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(Bar(), kExcludedColour);
+    if (total_ > 0) {
+      painter.fillRect(SectorSpan(Bar(), first_, last_ + 1, total_), kScannedColour);
+      for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+        const QRect span = VolumeSpan(list_->topLevelItem(row));
+        painter.fillRect(span, kVolumeColour);
+        // A dark first column keeps volumes that touch apart.
+        painter.fillRect(QRect(span.left(), span.top(), 1, span.height()), kVolumeColour.darker());
+      }
+      // Last, so that no other volume covers it.
+      const auto selected = list_->selectedItems();
+      for (const QTreeWidgetItem* item : selected) painter.fillRect(VolumeSpan(item), kSelectedColour);
+    }
+    painter.setPen(Qt::black);
+    painter.drawRect(Bar());
+    DrawLegendEntry(painter, 0, kVolumeColour, "Found Volume");
+    DrawLegendEntry(painter, 120, kScannedColour, "Scan Area");
+    DrawLegendEntry(painter, 240, kExcludedColour, "Excluded Area");
+  }
+
+  // The tooltip names the volume under the mouse; of overlapping ones the later row, painted on top.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QTreeWidgetItem* hit = nullptr;
+    for (int row = 0; total_ > 0 && row < list_->topLevelItemCount(); ++row)
+      if (VolumeSpan(list_->topLevelItem(row)).contains(help->pos())) hit = list_->topLevelItem(row);
+    if (hit)
+      QToolTip::showText(help->globalPos(), hit->text(0) + "\nStarting Location: " + hit->text(1), this);
+    else
+      QToolTip::hideText();
+    return true;
+  }
+
+ private:
+  QRect Bar() const { return QRect(0, 0, width() - 1, 22); }
+  // At least three pixels wide, to be seen and pointed at, and never past the bar's right end.
+  QRect VolumeSpan(const QTreeWidgetItem* item) const {
+    QRect span = SectorSpan(Bar(), item->data(0, kStartRole).toULongLong(),
+                            item->data(0, kEndRole).toULongLong(), total_);
+    span.setWidth(std::max(3, span.width()));
+    if (span.right() > Bar().right()) span.moveRight(Bar().right());
+    return span;
+  }
+
+  const QTreeWidget* list_;
+  uint64_t first_, last_, total_;  // the last sector is searched too
+};
 }  // namespace
 
 CDiskScanMode::CDiskScanMode(QWidget* parent) : QDialog(parent) {
@@ -75,25 +163,14 @@
 void CScanArea::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect bar(0, 0, width() - 1, 22);
-  const QColor excluded(190, 190, 190), scanned(60, 140, 220);
-  painter.fillRect(bar, excluded);
-  // A total of zero would divide by zero below. Such a disk, or an empty or reversed range, leaves
+  painter.fillRect(bar, kExcludedColour);
+  // SectorSpan would divide by a total of zero. Such a disk, or an empty or reversed range, leaves
   // the whole bar in the excluded colour.
-  if (total_ > 0 && end_ > start_) {
-    // Pixels per sector. With a bar 360 wide and 720 sectors the scale is 0.5, so the range 180 to
-    // 360 is painted from pixel 90 to pixel 180. Both ends are cut to the total, and a range too
-    // small for one pixel still gets one.
-    const double scale = static_cast<double>(bar.width()) / static_cast<double>(total_);
-    const int left = static_cast<int>(static_cast<double>(std::min(start_, total_)) * scale);
-    const int right = static_cast<int>(static_cast<double>(std::min(end_, total_)) * scale);
-    painter.fillRect(QRect(left, 0, std::max(1, right - left), 22), scanned);
-  }
+  if (total_ > 0 && end_ > start_) painter.fillRect(SectorSpan(bar, start_, end_, total_), kScannedColour);
   painter.setPen(Qt::black);
   painter.drawRect(bar);
-  painter.fillRect(QRect(0, 28, 12, 12), scanned);
-  painter.drawText(QPoint(18, 39), "Scan Area");
-  painter.fillRect(QRect(120, 28, 12, 12), excluded);
-  painter.drawText(QPoint(138, 39), "Excluded Area");
+  DrawLegendEntry(painter, 0, kScannedColour, "Scan Area");
+  DrawLegendEntry(painter, 120, kExcludedColour, "Excluded Area");
 }
 
 // A sector size of zero is replaced by 512, so the range check has a usable size to work with.
@@ -173,11 +250,12 @@
   setWindowTitle(thorough ? "Thorough Scan" : "Quick Scan");
   auto* layout = new QVBoxLayout(this);
   list_ = new QTreeWidget(this);
-  list_->setHeaderLabels({"Name", "Starting Location"});
+  list_->setHeaderLabels({"Name", "Starting Location", "Size"});
   list_->setRootIsDecorated(false);
   list_->setColumnWidth(0, 220);
   list_->header()->setDefaultAlignment(Qt::AlignLeft);
   layout->addWidget(list_);
+  layout->addWidget(new CVolumeMap(list_, first, last, frame_.Disk().diskSizeSectors, this));
   bar_ = new QProgressBar(this);
   bar_->setRange(0, 100);
   bar_->setTextVisible(false);
@@ -196,7 +274,7 @@
   // Stop Current Process's key stops the search as the button does.
   auto* stop = new QShortcut(QKeySequence("F4"), this);
   connect(stop, &QShortcut::activated, this, &CLogicalDrivesFound::Abort);
-  resize(460, 320);
+  resize(560, 380);
 
   QtMessageSink& sink = frame_.Sink();
   connect(&sink, &QtMessageSink::searchPosition, this, [this](quint64 sector, int tag) {
@@ -260,8 +338,8 @@
   status_->setText(QString::asprintf("Scanning sector %u of %u", static_cast<unsigned>(sector), static_cast<unsigned>(last_)));
 }
 
-// The signal carries only the sector, so the kind and flags come from the tail of the controller's
-// list. That entry must still be the volume just reported.
+// The signal carries only the sector, so the kind, size and flags come from the tail of the
+// controller's list. That entry must still be the volume just reported.
 void CLogicalDrivesFound::OnVolumeAdded(uint64_t startSector) {
   CPartition* newest = frame_.Disk().tail;
   if (!newest) return;
@@ -275,7 +353,16 @@
   // first sectors were missing.
   const bool throughCopy = (newest->PartitionFlags & partition_flags::kThroughCopy) != 0;
   item->setText(0, QString::fromStdString(name) + (throughCopy ? " (found through a copy)" : ""));
-  item->setText(1, QString::asprintf("%u", static_cast<unsigned>(startSector)));
+  item->setText(1, Decimal(startSector));
+  // The volume's sectors may be larger than the disk's, so its length on the disk is taken from its
+  // bytes. A size read from a damaged disk may be huge; the end must not wrap past 64 bits.
+  const uint64_t bytes = newest->SizeInBytes();
+  const uint64_t sectorBytes = frame_.Disk().bytesPerSector ? frame_.Disk().bytesPerSector : 512;
+  const uint64_t sectors = bytes / sectorBytes + (bytes % sectorBytes != 0);
+  const uint64_t end = startSector + std::min<uint64_t>(sectors, UINT64_MAX - startSector);
+  if (bytes) item->setText(2, QString::fromStdString(app::VolumeSizeText(bytes)).trimmed());
+  item->setData(0, kStartRole, static_cast<qulonglong>(startSector));
+  item->setData(0, kEndRole, static_cast<qulonglong>(end));
 }
 
 // ended_ is set first because the message box below runs its own event loop: an abort or Escape
